Rework how the mode screen and the level screen are laid out in code. The mode column positions are typed out in two places, the gold highlight is drawn by two separate copies, the 260-unit level button size is repeated through the row and the lock, and the button callbacks that call one component operation while the component lives are written by hand four times. Adjusting a card or a level button means finding every copy. State each of these once and build a card and a level button as self-contained pieces. Object names, child order, positions, colours and button behaviour must stay exactly as they are.

The mode screen and the level screen show the same four modes in the same four columns, but each computes the positions for itself. The mode screen has `-532.5f + 355 * m` as a local `x`, and the level screen repeats the same expression inside the `ModeTab` call. Nothing ties the two together, so widening a card's column in one place would leave the tabs behind in the other. That kind of drift still compiles and only shows on screen.

The highlight has the same problem in a less obvious form. On a mode card it is a 340 by 360 picture with alpha 0.22 and a bar 340 wide and 16 high at y 8. On a level button it is a 260 by 260 picture with alpha 0.3 and a bar 260 wide and 20 high at y 10. In both cases the bar is as wide as the button and sits half its own height above the bottom edge, so it rests on that edge. The picture's colour, 0.95, 0.72, 0.2, is the accent colour `W::kAccent` typed out again with another alpha.

So the highlight really has three parameters: the button's size, the strength of the glow and the height of the bar. I put it in `GoldFrame`, which derives the bar's width and y from those and takes the colour channels from `W::kAccent`. For the card, a bar height of 16 gives y 8 and width 340. For the level button, a height of 20 gives y 10 and width 260. Both match the literals they replace. The function returns the highlight object, because the two callers activate it differently: the card by comparing `m` with `Sel::SelectedMode`, and the level button always with false.

The third repetition is in the callbacks. The name button, the language button, the mode cards and the level buttons each capture a `Handle` and call one member function if the handle still reads non-null. `MenuBuild::On` already does this for the controller, but only for operations without an argument, so it covers neither the other two components nor `Mode_BtnClick(m)` and `LevelBtn_Click(k)`.

I considered widening `MenuBuild::On` itself, but it belongs to a header that the other menu builders share, and the need here is local. A small template, `Guarded`, next to the screens is enough. It takes the target, the member function and the arguments for the call, and returns a `std::function<void()>`, which is what `W::MakeButton` accepts.

The template's deduction needs some care. `b.profile` and `b.languages` are raw pointers, while `b.handle` is already a `Handle<MainMenuController>`. If the target parameter took part in deduction, a raw pointer would not match `Handle<T>`. With the parameter wrapped in `std::type_identity_t`, `T` comes from the member function pointer alone and both kinds of argument convert. That is C++20, which the program already relies on through the defaulted `operator==` in its vector types. I include `<type_traits>` for it and `<functional>` for the return type.

The lifetime behaviour does not change. The lambda holds the handle by value and asks `target.get()` when the button is pressed, exactly as the hand-written ones do, so a press after the component is destroyed does nothing. The index is also copied into the lambda, so each card or level button keeps its own number after the loop has moved on.

For the columns I add `kModeColumns` and `ColumnX`. `ColumnX(0)` gives -532.5 and `ColumnX(3)` gives 532.5, which are the present values for the first and last mode on both screens. I name the count after columns rather than modes because that is what the layout depends on, and because a more general name could collide with something in the game's mode header, whose contents I would have to check first.

The level row has three numbers that belong together: a 260 side, a 290 step and a 20 margin in front. They appear in the content width, in each button's position and size, in the highlight and in the lock's dimming picture. As `kLevelSize`, `kLevelStep` and `kLevelMargin` they give the same results. The content width is 20 plus 290 times 10, or 2920. The button with `k` equal to 9 starts at 2630 and ends at 2890, which leaves the same 30 units at the right end. `Lock` has to use `kLevelSize` as well, otherwise resizing the buttons would leave a dimming square of the old size.

With those pieces in place, the two loop bodies can become functions. `ModeCard` builds one card and registers it with the progress component and the controller, and `LevelButton` does the same for one level with `LevelSelection_Script`. The screens then read as their own outline: panel, component, loop, next button. I pass the component pointers in explicitly rather than looking them up from the panel, since the caller has just created them.

The real constraint here is child order. `LevelSelection_Script` documents child 0 of a level button as the highlight and child 2 as the lock, and the controller documents child 0 of a mode button as the highlight. `LevelButton` therefore has to create the frame, then the caption, then the lock, and `ModeCard` has to create the frame before any label. The present loops already use that order. I keep it and state the level button's order in the comment above `LevelButton`, where someone adding a picture would read it.

The lists must be filled in index order too. `fillerImages`, `PercText` and `ModeBtns` are indexed by mode, and `LevelNoText` and `LevelButtons` by level. Each function pushes to its lists once per call and the loops run upward from zero, so the indexing is preserved. The level button's pivot is still set to the left middle, which its position depends on.

I leave the mode tabs inline in the level screen. A tab is four calls and one registration, it is used in one place, and only its column position was duplicated. Moving it out would add a function without removing any repetition. The differing glow strengths and bar heights also stay as they are, since making the two highlights look alike would be a visual decision and not part of this.

A useful test builds the menu and compares the structure. It would check that card `m` and tab `m` share the same x for each of the four modes, that child 0 of every card and level button is named `Highlight`, and that child 2 of every level button is named `Lock`. It would also check that the highlight's bar is 16 high at y 8 on a card and 20 high at y 10 on a level button. Pressing the fourth card and confirming that the controller receives mode 3 would cover the argument that `Guarded` carries.

@@ -1,5 +1,7 @@
 // The menu's four full-screen panels and the header above them.
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "content/art/FlagArt.h"
 #include "content/menu/MenuBuild.h"
@@ -27,6 +29,34 @@
 constexpr float kHeaderY = 305;   // the header's buttons
 constexpr float kHeadingY = 405;  // the heading, on a row of its own so that 4:3 screens hold it
 
+// The modes stand in columns: as cards on the mode screen, as tabs on the level screen.
+constexpr int kModeColumns = 4;
+constexpr float ColumnX(int m) { return -532.5f + 355 * m; }  // from the screen's middle
+
+// The level buttons: squares in a row that scrolls.
+constexpr float kLevelSize = 260;
+constexpr float kLevelStep = 290;   // from one button's left edge to the next one's
+constexpr float kLevelMargin = 20;  // before the first button
+
+// Runs `fn` with `args` on `target` while the target lives: what MenuBuild::On does, for any
+// component and for operations that take arguments.
+template <class T, class... Args>
+std::function<void()> Guarded(std::type_identity_t<Handle<T>> target, void (T::*fn)(Args...), Args... args) {
+    return [target, fn, args...] {
+        if (T* t = target.get()) (t->*fn)(args...);
+    };
+}
+
+// The highlight of a mode card or a level button, `size` as the button: a gold frame drawn as a glow
+// of `glow` opacity and a bar, `bar` high, along the bottom edge.
+GameObject* GoldFrame(GameObject* button, Vector2 size, float glow, float bar) {
+    GameObject* highlight = W::Picture("Highlight", button, kCentre, {0, 0}, size,
+                                       {W::kAccent.r, W::kAccent.g, W::kAccent.b, glow})
+                                ->gameObject();
+    W::Picture("Bar", highlight, {0.5f, 0}, {0, bar / 2}, {size.x, bar}, W::kAccent);
+    return highlight;
+}
+
 void MainMenuScreen(const MenuBuild& b, GameObject* canvas) {
     GameObject* panel = W::Panel("MainMenuPanel", canvas, {0, 0, 0, 0}, true);
     panel->GetComponent<Image>()->raycastTarget = false;
@@ -40,16 +70,12 @@
                   b.On(&Sel::MainMenuNext_BtnClick), 72);
 
     // The player's name and language, lower left.
-    Handle<PlayerProfile_Name> profile(b.profile);
-    Button* name = W::MakeButton("OnPlayerClick", panel, "", {0, 0}, {240, 200}, {400, 100}, [profile] {
-        if (PlayerProfile_Name* p = profile.get()) p->OnPlayerClick();
-    });
+    Button* name = W::MakeButton("OnPlayerClick", panel, "", {0, 0}, {240, 200}, {400, 100},
+                                 Guarded(b.profile, &PlayerProfile_Name::OnPlayerClick));
     b.profile->playernameHeader = W::Label("playernameHeader", name->gameObject(), PlayerProfile_Name::kDefaultName,
                                            kCentre, {0, 0}, {380, 100}, 40);
-    Handle<SelectLanguageHandler> languages(b.languages);
-    Button* lang = W::MakeButton("SelecteLanguage", panel, "", {0, 0}, {240, 80}, {400, 100}, [languages] {
-        if (SelectLanguageHandler* l = languages.get()) l->SelecteLanguage();
-    });
+    Button* lang = W::MakeButton("SelecteLanguage", panel, "", {0, 0}, {240, 80}, {400, 100},
+                                 Guarded(b.languages, &SelectLanguageHandler::SelecteLanguage));
     b.languages->flag = W::Picture("flag", lang->gameObject(), {0, 0.5f}, {70, 0}, {96, 64}, Color::white(),
                                    FlagArt::Sprite(b.data.languages.front().code));
     b.languages->language = W::Label("language", lang->gameObject(), b.data.languages.front().name, kCentre, {50, 0},
@@ -64,44 +90,57 @@
             names[i], panel, captions[i], {1, 0}, {-780.0f + 300 * i, 80}, {280, 100}, [] {}, 36);
 }
 
+// Mode m's card: its name, its description and the player's progress in it.
+void ModeCard(const MenuBuild& b, GameObject* panel, ModeProgreesSCript* progress, int m) {
+    const MenuData::Mode& mode = b.data.modes[m];
+    // Short enough to leave a row for the weapons between the cards and the strip along the bottom.
+    const Vector2 size{340, 360};
+    GameObject* card = W::MakeButton("Mode_BtnClick" + std::to_string(m), panel, "", kCentre, {ColumnX(m), -95}, size,
+                                     Guarded(b.handle, &Sel::Mode_BtnClick, m))
+                           ->gameObject();
+    card->GetComponent<Image>()->color = W::kCard;
+    // Child 0: the highlight.
+    GoldFrame(card, size, 0.22f, 16)->SetActive(m == Sel::SelectedMode);
+    W::Label("ModeName", card, mode.name, {0.5f, 1}, {0, -50}, {330, 80}, 40);
+    Text* about = W::Label("ModeAbout", card, mode.description, kCentre, {0, 12}, {310, 190}, 28);
+    about->color = {0.85f, 0.9f, 0.85f, 1};
+    progress->fillerImages.push_back(W::Bar("Progress", card, {0, -105}, {290, 28}));
+    progress->PercText.push_back(W::Label("PercText", card, "COMPLETED 0%", kCentre, {0, -145}, {320, 60}, 32));
+    b.menu->ModeBtns.push_back(card);
+}
+
 void ModeScreen(const MenuBuild& b, GameObject* canvas) {
     GameObject* panel = W::Panel("ModeSelection", canvas, W::kPanel, false);
     W::FadeInOut(panel);
     b.menu->ModeSelection = panel;
     auto* progress = panel->AddComponent<ModeProgreesSCript>();
-    for (int m = 0; m < 4; ++m) {
-        const float x = -532.5f + 355 * m;
-        Handle<MainMenuController> h = b.handle;
-        // Short enough to leave a row for the weapons between them and the strip along the bottom.
-        Button* card = W::MakeButton("Mode_BtnClick" + std::to_string(m), panel, "", kCentre, {x, -95}, {340, 360},
-                                     [h, m] {
-                                         if (MainMenuController* c = h.get()) c->Mode_BtnClick(m);
-                                     });
-        card->gameObject()->GetComponent<Image>()->color = W::kCard;
-        // Child 0: the highlight, a gold frame drawn as a glow and a bar.
-        GameObject* highlight = W::Picture("Highlight", card->gameObject(), kCentre, {0, 0}, {340, 360},
-                                           {0.95f, 0.72f, 0.2f, 0.22f})
-                                    ->gameObject();
-        W::Picture("Bar", highlight, {0.5f, 0}, {0, 8}, {340, 16}, W::kAccent);
-        highlight->SetActive(m == Sel::SelectedMode);
-        W::Label("ModeName", card->gameObject(), b.data.modes[m].name, {0.5f, 1}, {0, -50}, {330, 80}, 40);
-        Text* about = W::Label("ModeAbout", card->gameObject(), b.data.modes[m].description, kCentre, {0, 12},
-                               {310, 190}, 28);
-        about->color = {0.85f, 0.9f, 0.85f, 1};
-        progress->fillerImages.push_back(W::Bar("Progress", card->gameObject(), {0, -105}, {290, 28}));
-        progress->PercText.push_back(
-            W::Label("PercText", card->gameObject(), "COMPLETED 0%", kCentre, {0, -145}, {320, 60}, 32));
-        b.menu->ModeBtns.push_back(card->gameObject());
-    }
+    for (int m = 0; m < kModeColumns; ++m) ModeCard(b, panel, progress, m);
     W::MakeButton("modeNextBtn", panel, "NEXT", {1, 0}, kNextAt, kNextSize, b.On(&Sel::modeNextBtn), 56);
 }
 
 // A padlock of two shapes over a dimmed button: child 2 of a level button.
 void Lock(GameObject* button) {
-    GameObject* lock = W::Picture("Lock", button, kCentre, {0, 0}, {260, 260}, {0, 0, 0, 0.55f})->gameObject();
+    GameObject* lock =
+        W::Picture("Lock", button, kCentre, {0, 0}, {kLevelSize, kLevelSize}, {0, 0, 0, 0.55f})->gameObject();
     W::Picture("Shackle", lock, kCentre, {0, -10}, {76, 92}, {0.75f, 0.75f, 0.78f, 1}, "Circle");
     W::Picture("ShackleHole", lock, kCentre, {0, -10}, {46, 62}, {0.08f, 0.1f, 0.09f, 1}, "Circle");
     W::Picture("Body", lock, kCentre, {0, -62}, {110, 84}, {0.85f, 0.7f, 0.25f, 1});
+}
+
+// Level k's button. Its parts are found by their order: child 0 the highlight, child 1 the caption,
+// child 2 the lock.
+void LevelButton(const MenuBuild& b, GameObject* content, LevelSelection_Script* levels, int k) {
+    const Vector2 size{kLevelSize, kLevelSize};
+    GameObject* button = W::MakeButton("LevelBtn_Click" + std::to_string(k), content, "", {0, 0.5f},
+                                       {kLevelMargin + kLevelStep * k, 0}, size,
+                                       Guarded(b.handle, &Sel::LevelBtn_Click, k))
+                             ->gameObject();
+    button->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    GoldFrame(button, size, 0.3f, 20)->SetActive(false);
+    levels->LevelNoText.push_back(
+        W::Label("LevelNoText", button, LevelSelection_Script::Caption(k), kCentre, {0, 65}, {250, 80}, 42));
+    Lock(button);
+    levels->LevelButtons.push_back(button);
 }
 
 void LevelScreen(const MenuBuild& b, GameObject* canvas) {
@@ -112,8 +151,8 @@
     b.menu->LevelSelectionScript = levels;
     for (const MenuData::Mode& m : b.data.modes) levels->ModeDescription.push_back(m.description);
 
-    for (int m = 0; m < 4; ++m) {
-        GameObject* tab = W::Element("ModeTab" + std::to_string(m), panel, kCentre, {-532.5f + 355 * m, 60}, {330, 70});
+    for (int m = 0; m < kModeColumns; ++m) {
+        GameObject* tab = W::Element("ModeTab" + std::to_string(m), panel, kCentre, {ColumnX(m), 60}, {330, 70});
         W::Label("ModeName", tab, b.data.modes[m].name, kCentre, {0, 0}, {330, 70}, 34);
         // Child 1 the selected look, child 2 the unselected one: bars under the name.
         W::Picture("Selected", tab, {0.5f, 0}, {0, 4}, {300, 10}, W::kAccent);
@@ -122,27 +161,11 @@
     }
 
     // Across the screen with a margin, under the middle.
-    const W::HorizontalList row = W::ScrollRow(panel, 0.5f, -150, 100, 300, 20 + 290.0f * kLevelButtons, 0.25f);
-    RectTransform* content = row.content;
+    const W::HorizontalList row =
+        W::ScrollRow(panel, 0.5f, -150, 100, 300, kLevelMargin + kLevelStep * kLevelButtons, 0.25f);
     levels->scrollRect = row.scroll;
-
-    for (int k = 0; k < kLevelButtons; ++k) {
-        Handle<MainMenuController> h = b.handle;
-        Button* button = W::MakeButton("LevelBtn_Click" + std::to_string(k), content->gameObject(), "", {0, 0.5f},
-                                       {20.0f + 290 * k, 0}, {260, 260}, [h, k] {
-                                           if (MainMenuController* c = h.get()) c->LevelBtn_Click(k);
-                                       });
-        button->gameObject()->GetComponent<RectTransform>()->pivot = {0, 0.5f};
-        GameObject* g = button->gameObject();
-        GameObject* highlight =
-            W::Picture("Highlight", g, kCentre, {0, 0}, {260, 260}, {0.95f, 0.72f, 0.2f, 0.3f})->gameObject();
-        W::Picture("Bar", highlight, {0.5f, 0}, {0, 10}, {260, 20}, W::kAccent);
-        highlight->SetActive(false);
-        levels->LevelNoText.push_back(
-            W::Label("LevelNoText", g, LevelSelection_Script::Caption(k), kCentre, {0, 65}, {250, 80}, 42));
-        Lock(g);
-        levels->LevelButtons.push_back(g);
-    }
+    for (int k = 0; k < kLevelButtons; ++k) LevelButton(b, row.content->gameObject(), levels, k);
+
     levels->DescriptionText = W::Label("DescriptionText", panel, "", kCentre, {-160, -360}, {980, 110}, 36);
     W::MakeButton("LevelNext_BtnClick", panel, "PLAY", {1, 0}, kNextAt, kNextSize, b.On(&Sel::LevelNext_BtnClick), 56);
 }
